The device login test says that the caller's own name and password go to the library, but for the password it only checks the length. A wrong six-character password would still pass. The test should confirm the actual password, so that such a mistake is caught.

The first half of `DeviceLoginKeepsOrReplacesTheAccount` logs in as `operator` with `s3cret` and then looks for `user=operator,pwlen=6` in the logged line. That proves the name and a length of six, and says nothing about which six characters arrived. The stream named `ownHash` suggests that a hash was meant to be compared, yet it only holds `size=372,timeout=3000,`. The second half, where the default account takes over, does compare `pwhash`, so the weaker check is on the branch where the caller's data has to survive.

Suppose the library received `S3CRET`. Its length is also six, so the present search succeeds and the test passes. With the hash in the expected text, `TextHash("s3cret")` no longer agrees with the logged `pwhash`, and the test fails. For the correct `s3cret`, name, length and hash all agree, so the test still passes. An empty or shortened password already fails today through `pwlen`, and that stays so because the length remains part of the expected text.

I put the account fields into a small helper, `AccountFields`, which builds name, length and hash from one name and one password. Writing the hash into the existing stream would also work, but it would leave the length as a hand-counted number next to the password it describes. The default-account half needs the same text, so it uses the helper too and keeps checking `user=admin`, `pwlen=5` and the hash of the same password. The helper has to write the length before it switches the stream to hexadecimal, otherwise a password of ten or more characters would give a wrong `pwlen`.

The size and timeout check stays a separate search, because other fields stand between the timeout and the user name in the logged line. Both checks of the first login now print that line when they fail, as the default-account check already does. The line carries the password as a length and a hash, so the line does not show the password itself. The exports are not affected, since the change only concerns what the test expects.

@@ -24,6 +24,14 @@
     for (const std::string& s : calls.Lines())
         if (s.rfind("ZRUSBSDK USB_Login(", 0) == 0) return s;
     return "";
+}
+// Gives the account fields as a logged login shows them. The password appears there only as its
+// length and its hash.
+std::string AccountFields(const std::string& strUser, const std::string& strPassword) {
+    std::ostringstream fields;
+    fields << "user=" << strUser << ",pwlen=" << strPassword.size() << ",pwhash=" << std::hex << std::uppercase
+           << TextHash(strPassword);
+    return fields.str();
 }
 }  // namespace
 
@@ -90,10 +98,10 @@
     uint32_t uOut = 0;
     const int32_t iId = GF_USB_LoginUSBDevice(&own, 0, &byOut, &uOut);
     ASSERT_GE(iId, 0);
-    std::ostringstream ownHash;
-    ownHash << "size=372,timeout=3000,";
-    EXPECT_NE(LoginLine(m_calls).find(ownHash.str()), std::string::npos);
-    EXPECT_NE(LoginLine(m_calls).find("user=operator,pwlen=6"), std::string::npos);
+    const std::string strOwn = LoginLine(m_calls);
+    EXPECT_NE(strOwn.find("size=372,timeout=3000,"), std::string::npos) << strOwn;
+    // The length alone would also fit another password of six characters; the hash tells them apart.
+    EXPECT_NE(strOwn.find(AccountFields("operator", "s3cret")), std::string::npos) << strOwn;
     EXPECT_EQ(byOut, 7);
     EXPECT_EQ(uOut, 0xABCDu);
     EXPECT_EQ(GF_USB_LogoutDevice(iId), 1);
@@ -103,9 +111,7 @@
     m_calls.Clear();
     GF_USB_LOGIN_INFO asks = LoginRecord(true, "operator", "s3cret");
     ASSERT_GE(GF_USB_LoginUSBDevice(&asks, 0, nullptr, nullptr), 0);
-    std::ostringstream def;
-    def << "user=admin,pwlen=5,pwhash=" << std::hex << std::uppercase << TextHash("70681");
-    EXPECT_NE(LoginLine(m_calls).find(def.str()), std::string::npos) << LoginLine(m_calls);
+    EXPECT_NE(LoginLine(m_calls).find(AccountFields("admin", "70681")), std::string::npos) << LoginLine(m_calls);
 
     EXPECT_EQ(GF_USB_LoginUSBDevice(nullptr, 0, nullptr, nullptr), -1);
 }
